The sensor grain in the simulated camera picture is fitted once, when the room is built, so it no longer matches when a later capture has other intrinsics. After a turn from 1280 by 720 to 720 by 1280, the top and bottom of the picture have no grain. Pictures that are not 16:9 also get stretched specks.

The grain should cover the whole picture at whatever resolution and focal length each capture is given, with specks as wide as they are high. The grain of a 1280 by 720 picture should stay as it is now, and a given frame number should still give repeatable grain.

The grain is a textured quad that hangs a fixed kGrainDistance in front of the device camera. Build works out its height and width from camera.resolution and camera.focalLength, and it bakes them into the mesh. Build runs on first use and again only once the root object is gone, so the quad keeps the size of the first picture for as long as the room lives. Capture, in contrast, receives intrinsics on every call, and for the grain it changes nothing but the texture offset.

That matters because a device camera's picture is not fixed. CameraIntrinsics has a ForScreen function that turns the image size with the display, and the camera manager probably passes such a turned size to Capture when the screen rotates. The rest of the camera setup probably follows the new intrinsics already, which leaves the grain as the part that lags behind.

Take a room built at 1280 by 720 with the focal length of 1005. The view at 0.1 m is about 0.127 m wide and 0.072 m high, and the quad is 2 percent larger each way. If the next Capture asks for 720 by 1280, the view becomes 0.072 m wide and 0.127 m high. The quad still has the height of about 734 pixels out of 1280, so roughly 273 pixels at the top and as many at the bottom are clean. A shorter focal length at the same resolution fails in the same way, because the view grows past the quad on all four sides.

There is a second fault in the same place. kGrainShown is 0.625 in both directions, so a frame always shows 640 by 360 texels, whatever the picture's shape. That is right for 16:9 alone. If the room is built at 720 by 1280, the quad does cover the view, but each texel is about 1.15 pixels wide and 3.6 pixels high. The specks become vertical dashes, which does not look like sensor noise. Refitting the size alone would therefore swap one visible defect for another, and I want to solve both together.

The simplest idea is to destroy the room whenever the intrinsics change and let Build run again. I reject it because it throws away every box for the sake of one quad, and because destruction takes effect only at the end of the frame. It would also leave the stretched specks. Setting a new Mesh::Quad in Capture is closer, but every new mesh is uploaded at its first draw, and avoiding that on each frame would mean remembering the last intrinsics somewhere.

Instead, Build gives the grain a quad of 1 by 1, and each Capture scales the grain's transform to the picture. Setting a scale is a plain assignment, so I can do it on every call without checking whether anything changed. That also means there is no remembered state that could go stale after a rebuild. The class declaration can stay as it is, because the work fits into free functions in the anonymous namespace.

For an upright picture I turn the quad by 90 degrees about the view axis, so that its width lies along the picture's long side. The reason is the noise texture, which is 1024 by 576. An upright frame at the usual density needs 640 texels along its height, and the texture has only 576 that way. A square texture would also work, but it would cost more memory and would change the noise that a landscape picture shows today. A quad that faces +z still faces the camera after a turn about z, so it is not culled as a back face.

The shown part of the noise then comes from one factor, texelsPerPixel, applied to both sides. It is the smaller of 640 over the long side and 360 over the short side, so neither limit is exceeded and the texels stay square. At 1280 by 720 both quotients are 0.5, and the shown part is again 0.625 by 0.625. At 720 by 1280 the sides are sorted first, so the factor and the shown part are the same, and each texel covers about 2.04 pixels both ways once the 2 percent overlap is counted.

A 640 by 480 picture shows the other branch. Today 640 by 360 texels are spread over it, which makes a texel about 1.02 pixels wide and 1.36 high. With the new factor the quotients are 1 and 0.75, so 0.75 wins and the frame shows 480 by 360 texels. The texel is then about 1.36 pixels both ways. The horizontal share of the texture falls to 0.46875, which leaves the offset more room to move.

The offset has to use the same shown part as the scale. If the scale followed the picture while the offset still assumed 0.625, the range of movement would be wrong for other shapes. I therefore compute the fit once in UpdateGrain and pass fit.shown to both setters. Because Fraction stays below 1, offset plus scale stays inside the texture in both directions.

The seed arithmetic does not change. Frame 1 still gives the fractions 0.889 and 0.531, and at 1280 by 720 they still become offsets of about 0.333 and 0.199. For a given size, the same frame number still gives the same grain. The quad's dimensions at that size are also the same up to float rounding, since width is now the long side times metres per pixel rather than height times the aspect ratio.

Changing the material in place remains sound. Material is a handle, so the copy that UpdateGrain takes from the renderer shares its data, just as the present code in Capture relies on. The texture scale moves out of Build, because it now depends on the picture.

Build then has no use for its intrinsics. The private declaration still has the parameter, so I keep the signature and leave the parameter unnamed, with a short comment that says where the dependent values are set. The texture size becomes a named constant, because the texture's creation and the shown fraction must agree on it. The comment at the top of the file should also say that Capture fits the grain as well as shifting it.

A test should capture once at 1280 by 720 and then at 720 by 1280 with the same SimulatedCamera. It should check that the grain object's scaled and turned quad covers the view in both cases, or that two different frames differ near the top and bottom edges of the upright picture. It is worth repeating this in the other order and with a shorter focal length. For 640 by 480, the texture scale should be 0.46875 by 0.625, and at 1280 by 720 it should remain 0.625 by 0.625.

@@ -1,13 +1,14 @@
 /*
  * Draws the simulated room into a texture of the device camera's resolution. Capture builds the
  * scene objects on first use, and again once the root object is gone, then poses the camera,
- * shifts the grain and renders with the root switched on for that one call. The weak references
- * point at objects that live in the scene, while the textures are kept here and so survive a
- * rebuild. Camera and grain are children of the root, which is why Capture tests only the root
- * before using them.
+ * fits the grain to the picture of this call, shifts it and renders with the root switched on for
+ * that one call. The weak references point at objects that live in the scene, while the textures
+ * are kept here and so survive a rebuild. Camera and grain are children of the root, which is why
+ * Capture tests only the root before using them.
  */
 #include "platform/ar/simulated_camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
 
@@ -27,14 +28,59 @@
 constexpr float kNear = 0.05f;
 // Must stay greater than kNear, or the near plane would clip the grain away.
 constexpr float kGrainDistance = 0.1f;
-// The remaining 0.375 in each direction is the space the offset can move in: of 1024 by 576 texels
-// a frame shows 640 by 360.
-constexpr glm::vec2 kGrainShown{0.625f, 0.625f};  // of the noise texture, per frame
+// The extra 2 percent lets the quad overlap the view, so that rounding leaves no strip without
+// grain at the edges.
+constexpr float kGrainOverlap = 1.02f;
+constexpr glm::ivec2 kNoiseSize{1024, 576};  // texels
+// The most a frame shows of the noise, along the picture's long and short side. At least 0.375 of
+// the texture in each direction remains as the space the offset can move in.
+constexpr glm::vec2 kGrainTexels{640.0f, 360.0f};
 
 // Gives 0 to 0.999 in steps of a thousandth, so 1234 becomes 0.234. It never reaches 1, which
 // keeps the shown part of the noise inside the texture.
 float Fraction(std::uint32_t value) {
     return static_cast<float>(value % 1000u) / 1000.0f;
+}
+
+// How the grain lies in front of the camera for one picture.
+struct GrainFit {
+    glm::vec2 size{1.0f};   // of the quad, in metres, before it is turned
+    float roll = 0.0f;      // about the view axis, in degrees
+    glm::vec2 shown{1.0f};  // of the noise texture, per frame
+};
+
+// The quad's width lies along the picture's long side, because the noise is wider than it is high.
+// An upright picture therefore gets the quad turned by 90 degrees.
+GrainFit FitGrain(const CameraIntrinsics& camera) {
+    glm::vec2 sides(static_cast<float>(std::max(camera.resolution.x, camera.resolution.y)),
+                    static_cast<float>(std::min(camera.resolution.x, camera.resolution.y)));
+    GrainFit fit;
+    // Similar triangles: a side of the view is its pixels / focalLength long per metre of distance.
+    // For example, 480 pixels at a focal length of 600 give 0.8, so 0.08 m at a distance of 0.1 m.
+    fit.size = sides * (kGrainDistance / camera.focalLength * kGrainOverlap);
+    fit.roll = camera.resolution.y > camera.resolution.x ? 90.0f : 0.0f;
+    // One factor for both sides keeps the specks square. 1280 by 720 gives 0.5, so 640 by 360
+    // texels; 640 by 480 gives 0.75, so 480 by 360.
+    float texelsPerPixel = std::min(kGrainTexels.x / sides.x, kGrainTexels.y / sides.y);
+    fit.shown = sides * texelsPerPixel / glm::vec2(kNoiseSize);
+    return fit;
+}
+
+// The unsigned product wraps, which scatters neighbouring frame numbers, and two different bit
+// ranges drive the two axes. Frame 1 gives fractions 0.889 and 0.531, so offsets of about 0.333
+// and 0.199 when 0.625 is shown. The same frame number gives the same grain again.
+glm::vec2 GrainOffset(std::int64_t frame, glm::vec2 shown) {
+    auto seed = static_cast<std::uint32_t>(frame) * 2654435761u;
+    return (glm::vec2(1.0f) - shown) * glm::vec2(Fraction(seed >> 8), Fraction(seed >> 20));
+}
+
+void UpdateGrain(engine::Object& grain, const CameraIntrinsics& camera, std::int64_t frame) {
+    GrainFit fit = FitGrain(camera);
+    grain.GetTransform()->SetLocalScale(glm::vec3(fit.size, 1.0f));
+    grain.GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, fit.roll});
+    engine::Material material = grain.GetComponent<engine::MeshRenderer>()->GetMaterial();
+    material.SetMainTextureScale(fit.shown);
+    material.SetMainTextureOffset(GrainOffset(frame, fit.shown));
 }
 
 }  // namespace
@@ -45,12 +91,13 @@
     engine::Destroy(_room.Lock());
 }
 
-void SimulatedCamera::Build(engine::Scene& scene, const CameraIntrinsics& camera) {
+// Whatever depends on the intrinsics is set by every Capture, so nothing here reads them.
+void SimulatedCamera::Build(engine::Scene& scene, const CameraIntrinsics& /*camera*/) {
     const SimulatedRoom& room = SimulatedRoom::Default();
     // Filled in the order of Boxes(), because the loop below pairs texture i with box i.
     if (_textures.empty()) {
         for (const auto& box : room.Boxes()) _textures.push_back(MakeRoomTexture(box));
-        _noise = MakeSensorNoiseTexture(1024, 576);
+        _noise = MakeSensorNoiseTexture(kNoiseSize.x, kNoiseSize.y);
         _noise.SetFilter(
             engine::FilterMode::Point);  // grain has no edges to smooth, and nearest is cheaper
     }
@@ -80,19 +127,12 @@
     engine::Object* grain = cameraObject->CreateChild("Sensor Grain");
     grain->SetLayer(kRoomLayer);
     grain->GetTransform()->SetLocalPosition({0.0f, 0.0f, -kGrainDistance});
-    // Similar triangles: the view is resolution.y / focalLength high per metre of distance. For
-    // example, 480 pixels at a focal length of 600 give 0.8, so 0.08 m at a distance of 0.1 m.
-    float height = static_cast<float>(camera.resolution.y) / camera.focalLength * kGrainDistance;
-    float width =
-        height * static_cast<float>(camera.resolution.x) / static_cast<float>(camera.resolution.y);
     auto* grainRenderer = grain->AddComponent<engine::MeshRenderer>();
-    // The extra 2 percent lets the quad overlap the view, so that rounding leaves no strip without
-    // grain at the edges.
-    grainRenderer->SetMesh(engine::Mesh::Quad(width * 1.02f, height * 1.02f));
+    // 1 by 1: UpdateGrain scales it to the picture, so a new picture size needs no new mesh.
+    grainRenderer->SetMesh(engine::Mesh::Quad());
     engine::Material grainMaterial;
     grainMaterial.SetMainTexture(_noise);
     grainMaterial.SetBlend(engine::BlendMode::AlphaBlended);
-    grainMaterial.SetMainTextureScale(kGrainShown);
     grainRenderer->SetMaterial(grainMaterial);
 
     _room = root;
@@ -119,14 +159,7 @@
     deviceCamera->GetTransform()->SetLocalPosition(devicePose.position);
     deviceCamera->GetTransform()->SetLocalRotation(devicePose.rotation);
 
-    auto* grain = _grain.Lock()->GetComponent<engine::MeshRenderer>();
-    engine::Material grainMaterial = grain->GetMaterial();
-    // The unsigned product wraps, which scatters neighbouring frame numbers, and two different bit
-    // ranges drive the two axes. Frame 1 gives fractions 0.889 and 0.531, so offsets of about
-    // 0.333 and 0.199. The same frame number gives the same grain again.
-    auto seed = static_cast<std::uint32_t>(frame) * 2654435761u;
-    grainMaterial.SetMainTextureOffset((glm::vec2(1.0f) - kGrainShown) *
-                                       glm::vec2(Fraction(seed >> 8), Fraction(seed >> 20)));
+    UpdateGrain(*_grain.Lock(), camera, frame);
 
     engine::Object* room = _room.Lock();
     room->SetActive(true);
